When several clients play on the same MIDI output channel, a timing clock, start or stop byte from a client listed behind another one waits until the clients before it leave room and credit. During a long SysEx dump that wait is long enough to throw connected gear out of tempo. MIDI permits system real-time bytes in the middle of other messages, so a later client whose next bytes are real-time bytes should have them sent ahead of the other clients' data. The order within each client, the channel's rate limit and the output of a client playing alone must not change.

Within one channel, Fill walks the client handles in list order and gives each one as much as the transfer's room, the client's available bytes and the channel's credit allow. The loop ends as soon as room falls below one event packet or credit reaches 0. A client at the front with plenty of data therefore takes everything, and a client behind it gets a turn only when the front one leaves something over.

For notes and controllers that is tolerable, because a late byte is still a valid byte. System real-time bytes, from 0xF8 up, are different: their meaning is the moment at which they arrive. A timing clock that sits behind a SysEx dump arrives late, and the receiver's tempo wobbles. MIDI allows for exactly this by letting these bytes appear anywhere in a cable's stream, even inside a SysEx message, without disturbing the message around them or running status.

Take a transfer with 64 bytes of room, which is 16 event packets of 4 bytes, and a channel credit of 31. The first client holds 310 SysEx bytes and the second holds a single 0xF8. At present k for the first client is the smallest of 16, 310 and 31, so 16 SysEx bytes fill the transfer and the clock stays behind. At a transmit rate of 31000, which kBitsPerByte turns into 3100 bytes per second, the remaining dump takes roughly a tenth of a second, and the clock waits for most of it.

With a pass for real-time bytes before the ordinary loop, the same input gives another result. The second client's 0xF8 becomes the first event, leaving 60 bytes of room and a credit of 30. The first client then gets the smallest of 15, 310 and 30, so 15 SysEx bytes follow. The transfer is full in both cases and the credit ends at 15 in both cases; the only difference is which byte waits.

The new pass looks only at what a client has next. If the second client holds 0xF8, 0xF8, 0x90, 0x3C, 0x64, the leading run is 2 bytes, and the note message stays for the ordinary loop. A clock that stands after other bytes of the same client keeps its place, because a client's own order has to hold, and Advance consumes a buffer only from its current position anyway.

The pass starts at the second handle. The first handle is already at the front of the list, so it has nothing to overtake, and a client that is alone on its channel follows the same path as today: F8 90 40 7F goes out as the same four events. An empty handle list needs its own check, since Next must not be called with a null handle.

Another way would be to share each transfer evenly between the clients. That would shorten the wait for a clock, but it would also cut ordinary messages into pieces and mix them with another client's, which corrupts them at the receiver. Only real-time bytes can be interleaved safely, so only they get priority. Sending them without charging credit is also tempting, but the credit stands for time on the wire and a clock byte takes as long as any other, so they are charged like everything else.

Both passes need the same limiting by room and credit, the same 4-byte event layout and the same Advance. I move that into one helper, TakeBytes, which lowers room and credit and returns the number of bytes it wrote, so the two loops cannot drift apart. The header byte is still computed once per channel. Fill already runs under the driver's global spin lock, and the new pass stays inside it, so no additional locking is needed.

There are two side effects. Looking at a later client's next byte calls CurrentBytePointer, which may fetch a buffer from that client earlier than before, even if none of its bytes fit this time; the handle simply keeps the buffer for a later turn. Also, when a later client's buffer holds nothing but real-time bytes, it is used up in the first pass, and the ordinary loop may then take bytes from that client's next buffer in the same transfer. Both are harmless, because the bytes still leave in the client's order and within the credit.

A test should put two clients on one channel, give the first more data than one transfer holds and the second a 0xF8, and expect the clock as the first event with the first client's bytes following unbroken. A second case should give the later client 0xF8 followed by a note and check that only the clock moves ahead. A third should use up the credit with the real-time byte included and check that the total sent does not exceed the cap. Existing checks with a single client should hold as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr UCHAR kSingleByteCin = 0x0F;
+// From here up: the system real-time bytes (timing clock, start, stop, ...). MIDI allows them at
+// any point of a cable's byte stream, inside another message too.
+constexpr UCHAR kFirstRealTimeByte = 0xF8;
 // The credit gained per second is the rate divided by this (bits per MIDI byte on the wire).
 constexpr ULONGLONG kBitsPerByte = 10;
 
@@ -33,6 +36,38 @@
         time += add * divisor / rate;
     }
     channel->SetMidiOutCredit(static_cast<ULONG>(c), time);
+}
+
+// How many of the `available` bytes at `in` are real-time bytes before the first other byte.
+ULONG LeadingRealTimeBytes(const UCHAR* in, ULONG available)
+{
+    ULONG n = 0;
+    while (n < available && in[n] >= kFirstRealTimeByte)
+        ++n;
+    return n;
+}
+
+// Moves up to `wanted` bytes from the client's current position `in` to `out` as single-byte
+// events, within the room and the credit left; lowers both and returns the bytes written.
+ULONG TakeBytes(AvsStreamHandle* handle, const UCHAR* in, ULONG wanted, UCHAR header, PUCHAR out, ULONG* room,
+                ULONG* credit)
+{
+    ULONG k = *room / kEventPacketBytes;
+    if (wanted < k)
+        k = wanted;
+    if (*credit < k)
+        k = *credit;
+    for (ULONG j = 0; j < k; ++j) {
+        PUCHAR event = out + j * kEventPacketBytes;
+        event[0] = header;
+        event[1] = in[j];
+        event[2] = 0;
+        event[3] = 0;
+    }
+    *room -= k * kEventPacketBytes;
+    *credit -= k;
+    handle->Advance(k);
+    return k * kEventPacketBytes;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
         mTimer.SetOneShot(kCreditWaitMs);
 }
 
+// Per channel: the real-time bytes that later clients have next, then the clients in list order.
 ULONG MidiOutPort::Fill(BulkTransfer* transfer, bool* needTimer)
 {
     UsbAudioDriver* driver = gUsbAudioDriver;
@@ -110,28 +146,22 @@
         ULONG credit = channel->MidiOutCredit();
         const UCHAR header = static_cast<UCHAR>((channel->SlotIndex() & 0x0F) << 4 | kSingleByteCin);
         IntrusiveList<AvsStreamHandle>& handles = channel->MidiHandles();
+        // The first client has nobody to overtake.
+        AvsStreamHandle* const first = handles.First();
+        for (AvsStreamHandle* handle = first ? handles.Next(first) : nullptr;
+             handle && room >= kEventPacketBytes && credit > 0; handle = handles.Next(handle)) {
+            const UCHAR* in = handle->CurrentBytePointer();
+            const ULONG realTime = in ? LeadingRealTimeBytes(in, handle->BytesRemaining()) : 0;
+            if (realTime > 0)
+                count += TakeBytes(handle, in, realTime, header, out + count, &room, &credit);
+        }
         for (AvsStreamHandle* handle = handles.First(); handle && room >= kEventPacketBytes && credit > 0;
              handle = handles.Next(handle)) {
             const UCHAR* in = handle->CurrentBytePointer();
             const ULONG available = handle->BytesRemaining();
             if (!in || available == 0)
                 continue;
-            ULONG k = room / kEventPacketBytes;
-            if (available < k)
-                k = available;
-            if (credit < k)
-                k = credit;
-            for (ULONG j = 0; j < k; ++j) {
-                PUCHAR event = out + count;
-                event[0] = header;
-                event[1] = in[j];
-                event[2] = 0;
-                event[3] = 0;
-                count += kEventPacketBytes;
-            }
-            room -= k * kEventPacketBytes;
-            credit -= k;
-            handle->Advance(k);
+            count += TakeBytes(handle, in, available, header, out + count, &room, &credit);
         }
         channel->SetMidiOutCredit(credit, channel->MidiCreditTime());
     }
